Lua scripts can only change the waypoints of a ZqLineRenderer by reading addPointList, altering the copy and assigning it whole. That is clumsy for one waypoint. It is also fragile once a waypoint's transform is destroyed, because the copy then has a null entry in the middle.

Scripts should be able to work on single waypoints with PointCount, GetPoint, SetPoint, AddPoint, InsertPoint and RemovePoint, using positions that count from 1, and drop destroyed waypoints with RemoveLostPoints. A position out of range should raise a Lua error and leave the list unchanged. Reading and assigning addPointList must work as before.

Today the only way from Lua to the waypoints is the addPointList property. Its getter runs transforms over the component's Refs and returns a new vector of pointers, and its setter replaces the whole member with refs(list). Nothing a script does to the table it received reaches the component until that table is assigned back. The comment at the top of the file says as much, so this is a known limit of the binding and not an accident.

The limit hurts most when a waypoint has been destroyed. A Ref reads as null once its object is gone, and transforms deliberately keep that null at its own index. In Lua a null entry most likely arrives as nil inside the table, and the length operator is not reliable on a table with a nil in the middle. A script that reads such a list, appends one transform and assigns it back can therefore overwrite a position or lose the tail, and it has no dependable way to ask how many waypoints the component holds.

Take a list of three waypoints A, B and C where B has been destroyed. The getter gives A, null, C, and the script has to guess the length of that. With the new methods, PointCount returns 3, GetPoint(2) returns nil, and GetPoint(3) still returns C. RemoveLostPoints then returns 1 and leaves A and C, after which PointCount returns 2. None of these steps passes a table with a hole through Lua.

I considered making the getter return a live view of the vector, so that ordinary table writes would reach the component. That would change what existing scripts receive from addPointList, and a script that keeps the table as a snapshot would suddenly modify the route. Leaving the property alone and adding methods beside it is the compatible choice. The material lists also stay as they are, because the problem of destroyed entries comes from the waypoints' non-owning Refs, whereas materials are held by shared_ptr.

Positions count from 1, because that is how a script indexes a Lua table, so position 2 should mean the same entry through either route. One helper, pointAt, converts a position to an iterator and does the range check, and every method that takes a position goes through it. The largest accepted position is a parameter because it differs between methods: reading, replacing and removing accept up to the size of the list, while inserting also accepts one more, which means appending. With three waypoints, InsertPoint(4, D) puts D at the end, and InsertPoint(5, D) fails with "point position 5 is out of range, the last valid one is 4".

A bad position throws std::out_of_range. The binding layer turns C++ exceptions into Lua errors at its boundary, so the script gets a normal error that it can catch with pcall. I prefer that to clamping or silently ignoring the call, since a wrong waypoint index would otherwise show up only as a route drawn in the wrong place. The check runs before the vector is touched, so a failed call leaves the list unchanged. On an empty list every position fails for GetPoint, SetPoint and RemovePoint, while InsertPoint still accepts position 1.

The methods that store a waypoint take Transform& and not a pointer. The binding layer refuses nil or a destroyed object for a reference parameter, so these methods cannot introduce a new empty entry. The property setter is more permissive, since refs makes a null Ref from a null pointer, and I leave that alone because existing scripts may depend on it. GetPoint does return a pointer, as lineParent's getter does, because a destroyed waypoint has to be reported as nil without being treated as an error.

Whether a route that is already playing notices a changed list depends on code outside this binding, and that still has to be checked. The methods modify the same addPointList member that the setter replaces, so I expect them to behave no differently from a whole assignment in that respect. The two comments that describe how lists reach scripts need updating too, because the first would otherwise still claim that assigning a whole list is the only way.

A test should build a renderer with three waypoints and run each method from Lua, comparing the order through addPointList afterwards. It should destroy the middle object and check the count, the nil from GetPoint(2) and the result of RemoveLostPoints. It should also pin the boundaries: positions 0 and 4 fail for RemovePoint, position 4 succeeds and 5 fails for InsertPoint, and the list is unchanged after each failure. A last case should assign addPointList whole and read it back, to confirm that the existing route still works.

@@ -1,8 +1,10 @@
 /*
  * Exposes the route-line component and the manager of two-point lines to Lua. Scripts read and
  * assign the renderer's settings as properties, and its point list crosses as plain transforms,
- * converted to and from the component's Refs by the two helpers. Lists are copied in both
- * directions, so a script that wants to change one has to assign a whole list again.
+ * converted to and from the component's Refs by transforms and refs. Lists are copied in both
+ * directions, so changing the table a script has read does not reach the component. Single points
+ * are read and changed in place through methods that take a position; a material list has to be
+ * assigned whole again.
  */
 #include "platform/engine/transform.h"
 #include "platform/lua/lua_bind.h"
@@ -10,6 +12,11 @@
 #include "world/fx/line_manager.h"
 #include "world/fx/lua/fx_lua_classes.h"
 #include "world/fx/zq_line_renderer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zq {
 
@@ -27,6 +34,16 @@
 // The vector's range constructor makes one Ref from each pointer, in the same order.
 std::vector<Ref<Transform>> refs(const std::vector<Transform*>& list) { return {list.begin(), list.end()}; }
 
+// The place of a script's position in the list. Positions count from 1, as in a Lua table; last is
+// the largest one the caller accepts. Anything else throws, which the script sees as a Lua error.
+std::vector<Ref<Transform>>::iterator pointAt(std::vector<Ref<Transform>>& list, int position,
+                                              std::size_t last) {
+    if (position < 1 || static_cast<std::size_t>(position) > last)
+        throw std::out_of_range("point position " + std::to_string(position) +
+                                " is out of range, the last valid one is " + std::to_string(last));
+    return list.begin() + (position - 1);
+}
+
 } // namespace
 
 void bindLines(lua::LuaState& state) {
@@ -34,8 +51,8 @@
     using L = ZqLineRenderer;
     using Materials = std::vector<std::shared_ptr<Material>>;
     // Members whose stored type is what scripts exchange are bound directly; lists and the Ref to
-    // the parent go through a getter and a setter. Instance has no setter here, unlike
-    // LineManager's below.
+    // the parent go through a getter and a setter, and single points through methods of their own.
+    // Instance has no setter here, unlike LineManager's below.
     ClassBuilder<L>(state, "ZqLineRenderer")
         .base<Component>()
         .staticProperty("Instance", [] { return L::Instance(); })
@@ -46,6 +63,33 @@
         .property(
             "addPointList", [](L& l) { return transforms(l.addPointList); },
             [](L& l, std::vector<Transform*> list) { l.addPointList = refs(list); })
+        // Counts the points whose transform is gone too; GetPoint gives nil for those.
+        .method("PointCount", [](L& l) { return static_cast<int>(l.addPointList.size()); })
+        .method("GetPoint",
+                [](L& l, int position) {
+                    return pointAt(l.addPointList, position, l.addPointList.size())->get();
+                })
+        // A point is stored from a reference, so nil and destroyed transforms are refused.
+        .method("SetPoint",
+                [](L& l, int position, Transform& t) {
+                    *pointAt(l.addPointList, position, l.addPointList.size()) = t;
+                })
+        .method("AddPoint", [](L& l, Transform& t) { l.addPointList.emplace_back(t); })
+        // One position past the last point is accepted and appends.
+        .method("InsertPoint",
+                [](L& l, int position, Transform& t) {
+                    l.addPointList.emplace(pointAt(l.addPointList, position, l.addPointList.size() + 1), t);
+                })
+        .method("RemovePoint",
+                [](L& l, int position) {
+                    l.addPointList.erase(pointAt(l.addPointList, position, l.addPointList.size()));
+                })
+        // Drops the points whose transform is gone and gives their number.
+        .method("RemoveLostPoints",
+                [](L& l) {
+                    return static_cast<int>(
+                        std::erase_if(l.addPointList, [](const Ref<Transform>& r) { return !r; }));
+                })
         .property(
             "lineParent", [](L& l) { return l.lineParent.get(); },
             [](L& l, Transform* t) { l.lineParent = t; })
